With --back, the text report gives the registers of the earlier machine, but not which of them differ at the end of the run. The reader has to compare long register listings by eye. The report should also show the registers that changed, with both values.

When `r.earlier` is set, `print_text_report` calls `print_earlier` and then returns. The loop that ends `print_earlier` writes each earlier register as `NAME = value;`, taken from `e.registers`, and nothing after it relates those values to the ones at the end. Someone using `--back` usually wants to know what the last instructions did to the chip. That answer is in the result already, because `BatchResult` holds `registers` for the end and `Earlier` holds its own array of the same size, but the reader has to find the differences unaided.

I add a separate block after the earlier machine instead of putting a remark on its register lines. Those lines have the form a register file uses, so anything that copies or parses them probably relies on it, and a separate block leaves them untouched. The comparison belongs in the text report, since both arrays are filled by the time it runs and `BatchResult` needs no new field. `print_text_report` still returns `!std::ferror(out)` after the new output, so a failed write of the block is reported like any other.

Suppose DSP, a four-byte register, is 0x00020010 in the earlier machine and 0x00020018 at the end. Today the earlier part shows only the earlier value, in its opening `DSP=0x00020010` line and again as `DSP = 0x00020010;`. With the new block, `DSP    : 0x00020010 -> 0x00020018` follows under its own heading. A register holding 0x00 in both arrays gets no line there. The digits come from the register's width, as in the existing loop, so the values line up with the ones printed above.

If the history does not reach far enough, `kept` is false and the earlier registers mean nothing, so the block must be left out entirely. If every value is equal, it says `none`, so that an empty list does not look like a broken report. A test should pin down one changed register with both values, an unchanged register missing from the block, the `none` case, and no block when `kept` is false. A result without `earlier` should print as it does now.

@@ -421,6 +421,23 @@
     }
 }
 
+// The registers whose value at the end differs from the earlier machine's, one
+// "NAME : earlier -> end" a line.
+void print_changed_registers(const BatchResult::Earlier& e, const BatchResult& r, std::FILE* out) {
+    if (!e.kept) return;
+    std::fprintf(out, "\nregisters changed from there to the end:\n");
+    bool changed = false;
+    for (int k = 0; k < register_count; ++k) {
+        uint32_t before = e.registers[size_t(k)], after = r.registers[size_t(k)];
+        if (before == after) continue;
+        changed = true;
+        std::string name = trimmed(register_mnemonics[k]);
+        int digits = 2 * register_table[size_t(k)].width;
+        std::fprintf(out, "%-6s : 0x%0*x -> 0x%0*x\n", name.c_str(), digits, before, digits, after);
+    }
+    if (!changed) std::fprintf(out, "none\n");
+}
+
 } // namespace
 
 bool print_text_report(const BatchResult& r, std::FILE* out) {
@@ -449,7 +466,10 @@
         std::fprintf(out, "\nmemory at %s (0x%08x), %zu bytes:\n", d.address.c_str(), d.physical, d.bytes.size());
         std::fputs(hex_dump(d.physical, d.bytes).c_str(), out);
     }
-    if (r.earlier) print_earlier(*r.earlier, out);
+    if (r.earlier) {
+        print_earlier(*r.earlier, out);
+        print_changed_registers(*r.earlier, r, out);
+    }
     return !std::ferror(out);
 }
 
